The cloud drive session test checks its maps by name, mostly on one side at a time. A stray copy left in the mirror folder, or a second map lost from the cloud while the first is deleted, can pass unseen. After the upload, the download, the conflict answered with "keep both", the deletion and the recovery, the test should require that the cloud and the mirror hold just the expected maps with the expected bytes. After disconnecting, the cloud must still hold both maps. A failure should name the map and the side that is wrong.

The session steps ask narrow questions about single names. The upload step waits until `CloudBytes("Trip.nodl") == edited` and the client is idle, then has the archive tested. The download step waits for `Read("Trip.nodl") == cloudVersion`. The recovery step ends as soon as `CloudBytes("Trip(2).nodl") == conflictLocal`. Each condition is right, but none of them says anything about other maps, and each of these three compares the bytes on one side only.

The one check of a whole folder is `EXPECT_EQ(side->Files().size(), 2u)` at the end of the conflict step. It counts the files in the cloud, so it knows nothing of the mirror. Synchronisation code tends to fail in exactly these unasked places, with an extra renamed copy, a neighbour deleted along with its target, or a file that arrives on one side and not on the other.

Take the conflict step with a leftover `Trip(3).nodl` of 812 bytes in the mirror folder only. The cloud count is still 2 and `Read("Trip.nodl")` still equals `cloudVersion`, so the count and the mirror condition before it both hold. With a comparison of the full contents, the step fails with " mirror also has Trip(3).nodl(812)", which names the side, the map and its size.

Now take a deletion of `Trip(2).nodl` that also removes `Trip.nodl` from the cloud. The recovery that follows asks only whether `Trip(2).nodl` has come back with the bytes of `conflictLocal`, so it passes. Requiring `{"Trip.nodl", cloudVersion}` as the entire content straight after the deletion reports " cloud lacks Trip.nodl" at the point where the loss happens.

The solution I want is one statement of the expected drive, a mapping from name to bytes, compared with both sides. `side->Files()` already gives the cloud in that form. For the mirror I list the folder that `Mirror("")` names and read its maps into the same form. I could add more `Read` and `CloudBytes` comparisons to the existing conditions, but however many I add, they cannot detect a name that nobody thought to ask for. Comparing the two containers with `EXPECT_EQ` would detect it, but would print whole archives as text. That is why `Differences` builds a short description that is empty when everything agrees.

The mirror listing takes only files ending in ".nodl". The session is about maps, and I do not want the test to depend on whether the program keeps some other kind of file beside them, which still has to be checked. A duplicate map has the same extension, so the filter does not hide the fault I am after. The listing uses the `std::error_code` overloads, so a missing folder reads as an empty one and shows up as a lacking map instead of an exception.

Timing matters because the cloud and the mirror need not change in the same frame. After the recovery, for instance, the present wait looks at the cloud alone. `ExpectMaps` therefore goes through `FramesUntil`, which tests its condition before it runs any frame. When both sides already agree, no frame is added and the steps keep their pace. When they do not, the frames go on until they agree or the usual limit has passed, and the last differences are printed together with `State()`.

The place of the check in the deletion step needs care. It goes before `holdBetweenRounds = false`, while the sync thread is still held, so that no new pass can repair or disturb the result before it is looked at. It asks nothing about the client being idle there, because whether a held thread leaves pending work counted is a separate question. By then the step has probably already waited for the map to leave both sides, so the new condition should hold at once.

Disconnecting is different, because there the two sides are meant to diverge. The client's `Disconnect` deletes the service folder and forgets the mirror, and both are local. So I compare only the cloud with the two maps it held after the recovery, through `Differences` directly and without waiting, since the local folder is already gone by that time. A disconnect that took the user's maps out of the cloud would be the worst fault this session could miss.

The existing conditions stay as they are, including the count of 2, so the new checks only add strictness. What they pin down is one map on both sides after the upload and after the download, two after "keep both", one after the deletion, two again after the recovery, and two in the cloud after the disconnect. The expected bytes come from `edited`, `cloudVersion` and `conflictLocal`, which the steps already fill, so no new test data is needed.

@@ -346,6 +346,45 @@
     const auto files = side->Files();
     const auto it = files.find(name);
     return it == files.end() ? std::string("<none>") : it->second;
+  }
+  using NamedBytes = std::map<std::string, std::string>;
+  // Name -> bytes of the maps directly in the mirror folder.
+  NamedBytes MirrorMaps() const {
+    NamedBytes files;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(Mirror(""), error); it != fs::directory_iterator();
+         it.increment(error)) {
+      if (it->path().extension() != ".nodl") continue;
+      files[it->path().filename().string()] = TestEnv::ReadBytes(it->path().string());
+    }
+    return files;
+  }
+  // How the files found at `where` differ from the expected ones: missing,
+  // with other bytes, or there without being expected; "" when they do not.
+  static std::string Differences(const std::string& where, const NamedBytes& found,
+                                 const NamedBytes& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        text += " " + where + " lacks " + name;
+      else if (it->second != bytes)
+        text += " " + where + " has other bytes in " + name;
+    }
+    for (const auto& [name, bytes] : found)
+      if (expected.count(name) == 0)
+        text += " " + where + " also has " + name + "(" + std::to_string(bytes.size()) + ")";
+    return text;
+  }
+  // The cloud and the mirror hold just the expected maps, at once or after
+  // the frames one side still needs.
+  void ExpectMaps(const NamedBytes& expected) {
+    std::string differences;
+    EXPECT_TRUE(FramesUntil([&] {
+      differences = Differences("cloud", side->Files(), expected) +
+                    Differences("mirror", MirrorMaps(), expected);
+      return differences.empty();
+    })) << differences << " " << State();
   }
   std::string State() {
     std::string text = "cloud:";
@@ -476,6 +515,7 @@
            ASSERT_TRUE(FramesUntil([&] { return CloudBytes("Trip.nodl") == edited && ClientIdle(); }))
                << State();
            EXPECT_TRUE(SevenZipTests(CloudBytes("Trip.nodl")));
+           ExpectMaps({{"Trip.nodl", edited}});
          }},
         {"a change made by another device is downloaded at the next pass",
          [&] {
@@ -484,6 +524,8 @@
            ASSERT_TRUE(FramesUntil([&] { return Read("Trip.nodl") == cloudVersion && ClientIdle(); }))
                << State();
            side->ChangesSeen();
+           // Taken in place: no second copy on either side.
+           ExpectMaps({{"Trip.nodl", cloudVersion}});
            Shot("Downloaded");
          }},
         {"changed on both sides, the conflict dialog keeps both",
@@ -519,6 +561,7 @@
            })) << State();
            side->ChangesSeen();
            EXPECT_EQ(side->Files().size(), 2u);
+           ExpectMaps({{"Trip.nodl", cloudVersion}, {"Trip(2).nodl", conflictLocal}});
          }},
         {"a map deleted, then recovered, is uploaded again",
          [&] {
@@ -575,6 +618,8 @@
                << Cloud()->GetCloudClient()->GetFileState(u"Trip(2).nodl") << " waiting copy "
                << fs::exists(data + "/" + N(side->FolderName()) + "/Uploading/Trip(2).nodl")
                << " trash " << Tree(data + "/" + N(side->FolderName()) + "/Trash", {}).size();
+           // The other map stays, looked at before another pass can run.
+           ExpectMaps({{"Trip.nodl", cloudVersion}});
            holdBetweenRounds = false;
            // The Recover entry of the settings menu lists the Trash.
            ASSERT_TRUE(view->OnCommand(101, view->GetAppBar(), nullptr, nullptr));
@@ -582,6 +627,7 @@
            ASSERT_NO_FATAL_FAILURE(ClickFirstOpenMenuEntry());
            ASSERT_TRUE(FramesUntil([&] { return CloudBytes("Trip(2).nodl") == conflictLocal; }))
                << State();
+           ExpectMaps({{"Trip.nodl", cloudVersion}, {"Trip(2).nodl", conflictLocal}});
          }},
         {"disconnected, the service folder and the page are gone",
          [&] {
@@ -603,6 +649,10 @@
                << N(GetSharedAlert()->pMessage->GetText() ? GetSharedAlert()->pMessage->GetText()
                                                           : u"");
            EXPECT_NE(Page(), Cloud());
+           // Only this device let go of the drive: the cloud keeps its maps.
+           EXPECT_EQ(Differences("cloud", side->Files(),
+                                 {{"Trip.nodl", cloudVersion}, {"Trip(2).nodl", conflictLocal}}),
+                     "");
          }},
     };
     for (const Step& step : steps) {
